Stamping a PNG that already carries a thumbnail stamp leaves the old Thumb::URI, Thumb::MTime and Thumb::Size tEXt chunks in the file behind the new ones. Our own reader takes the first value of each key, but the cache is shared, and a program that keeps the last value sees the outdated stamp. The file also grows each time it is stamped again. A stamped PNG should carry the new stamp as its only tEXt chunks of those three keys, with its other chunks unchanged and in order. What we read from a given file must stay the same.

with_stamp_chunks copies the signature and header, puts the three new text chunks behind them, and then copies everything after after_ihdr in one insert. It never looks at what that remainder contains. If the input was stamped before, its old Thumb::URI, Thumb::MTime and Thumb::Size chunks come along, and the result holds two chunks for each key with possibly different values.

The present comment says why this works for us: read_thumbnail_text keeps the first value of each key, so the new stamp wins over an old one. That argument covers our reader only. The cache belongs to the whole desktop, and a program that loads text chunks into a map, overwriting as it goes, ends up with the last value. Such a program would probably decide that a fresh thumbnail is outdated, or trust one that no longer matches its source.

A small example shows the effect. Take a PNG of n bytes stamped with the URI file:///a, mtime 42 and size 9. A chunk costs 12 bytes for length, type and CRC, plus its data, which is the key, a NUL and the value. That gives 32 bytes for the URI, 27 for the mtime and 25 for the size, so the stamped file has n + 84 bytes.

Stamping that result again with mtime 43 gives n + 168 bytes today. Thumb::MTime appears twice, first as 43 and then as 42, and a reader that keeps the last value sees 42. With the change the second stamping gives n + 84 bytes again, and 43 is the only Thumb::MTime value in the file. Stamping the same picture repeatedly with the same values then yields the same bytes every time.

To leave the old chunks out, the writer has to know where each chunk starts and ends. The only walk over chunks is the loop inside read_thumbnail_text, which mixes offset arithmetic, the bounds check and the handling of text. Copying that arithmetic into the writer would give us two bounds checks to keep in step. I prefer one function, chunk_at, that returns the chunk at an offset or nothing, and to have both sides use it.

chunk_at keeps the two existing conditions. It gives nothing when fewer than chunk_overhead bytes are left, and nothing when the length field is larger than the bytes left minus chunk_overhead. For example, with 20 bytes left and a length field of 100, the limit is 8, so there is no chunk. Today the loop returns std::nullopt for that input, and afterwards the loop ends and falls through to the same std::nullopt.

The subtraction png.size() - offset is safe only while offset does not pass the end of the file. The present loop ensures this because each step adds at most what the length check allowed. The returned end offset is offset + chunk_overhead + length after the same check, so the guarantee carries over to the writer, whose walk also starts at after_ihdr and moves only to such an end. I want that stated at chunk_at, since it is now a condition on its callers.

The returned chunk holds the stored CRC and the bytes it covers, but does not compare them. A flag saying whether the chunk is intact would look tidier, but it would run png_chunk_crc over all the picture data, which neither walk needs. The reader keeps comparing the CRC for tEXt chunks only, so a damaged text chunk is still skipped there and the next valid one of that key still counts.

Splitting a text chunk into key and value is the other piece both sides need. take_text does it now by searching for the first NUL and ignoring a chunk that has none. I move the key part into text_key, which also answers nothing for any type other than tEXt. take_text then takes the value from behind the key and its NUL, so the reader still sees the same pairs, and the choice of field and the first-value rule stay as they are.

The writer leaves out a chunk only when its type is tEXt and its complete key equals one of the three in stamp_keys. A chunk with the key Software stays, and so does a longer key that merely begins with Thumb::MTime. A tEXt chunk without a NUL has no key to compare, so it is copied like any other. Since the walk runs up to IEND, an old stamp placed after the picture data is found as well.

An old stamp chunk with a wrong CRC needs a decision. Our reader skips it, so keeping it would do us no harm, but a program that does not check CRCs could still take its value. Nothing is gained by preserving a damaged copy of a value we are replacing, so the writer leaves it out whatever its CRC says.

with_stamp_chunks returns a result today even when the chunks behind the header are broken, because it requires only a proper start. I keep that. The walk stops at IEND or at the first place where chunk_at finds no whole chunk, and the bytes from there on are copied as they are. IEND itself and anything trailing it therefore survive, and the writer does not start refusing files it accepts now. Rejecting damaged input remains the reader's job.

For a PNG with no earlier stamp, the result is byte for byte what it is today: every chunk is copied in order, followed by the rest. The cache reads a file's text and compares it with the expected URI and stamp, and the fuzz program stamps a file and reads it back; both should be unaffected, since the new chunks stay right behind the header and only whole chunks are left out. The comment on the first-value rule has to change, because that rule no longer carries the argument alone.

Tests should stamp a PNG twice with different stamps and expect the same bytes as stamping the plain PNG once with the second stamp. Further cases are an old stamp chunk behind the picture data, one with a damaged CRC, an unrelated tEXt chunk that must survive, and an input whose last length field reaches past the end, where the tail must come through unchanged. On the reading side, a bad length and a missing IEND should both still give nothing.

@@ -3,8 +3,9 @@
  * file. read_thumbnail_text checks the signature and header chunk, rejects sizes outside 1 to
  * max_cached_thumbnail_side, then walks the chunks by their length fields until IEND, keeping the
  * first CRC-valid value of each key; describes compares those values with a URI and a FileStamp.
- * with_stamp_chunks splices the three stamp chunks in right after the header chunk. Reading and
- * writing share png_chunk_crc and its compile-time table.
+ * with_stamp_chunks splices the three stamp chunks in right after the header chunk and leaves out
+ * the tEXt chunks of the same keys that the file already has. Reading and writing share the chunk
+ * walk of chunk_at, and png_chunk_crc with its compile-time table.
  */
 #include "previews/thumbnail_stamp.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view uri_key = "Thumb::URI";
 constexpr std::string_view mtime_key = "Thumb::MTime";
 constexpr std::string_view size_key = "Thumb::Size";
+// The keys that make up a stamp; stamping a file replaces its tEXt chunks of these keys.
+constexpr std::array stamp_keys{uri_key, mtime_key, size_key};
 
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Each chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC of type
@@ -83,16 +86,53 @@
            std::string_view(reinterpret_cast<const char*>(png.data()) + 12, 4) == "IHDR";
 }
 
-void take_text(std::span<const std::uint8_t> data, ThumbnailText& text) {
-    const std::string_view chunk(reinterpret_cast<const char*>(data.data()), data.size());
-    // A chunk without a NUL has no key and is ignored; the value is everything after the first
-    // NUL.
-    const std::size_t end_of_key = chunk.find('\0');
-    if (end_of_key == chunk.npos) {
+// One chunk of a PNG file; the views point into the file's bytes.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+    std::span<const std::uint8_t> typed; // type and data, the bytes the CRC covers
+    std::uint32_t crc = 0;               // as the file stores it, not checked
+    std::size_t end = 0;                 // offset of the byte after the chunk
+};
+
+// The chunk at offset, or nothing when too few bytes are left for one or its length reaches past
+// the end of the file. offset must not pass png.size(), or the subtraction wraps; the end of a
+// returned chunk never does.
+std::optional<Chunk> chunk_at(std::span<const std::uint8_t> png, std::size_t offset) {
+    const std::size_t left = png.size() - offset;
+    if (left < chunk_overhead) {
+        return std::nullopt;
+    }
+    const std::size_t length = read_u32_big_endian(png, offset);
+    if (length > left - chunk_overhead) {
+        return std::nullopt;
+    }
+    const auto typed = png.subspan(offset + 4, 4 + length);
+    const std::string_view chars(reinterpret_cast<const char*>(typed.data()), typed.size());
+    return Chunk{chars.substr(0, 4), chars.substr(4), typed,
+                 read_u32_big_endian(png, offset + 8 + length), offset + chunk_overhead + length};
+}
+
+// The key of a tEXt chunk, which ends at the first NUL. Nothing for other types and for a chunk
+// without a NUL.
+std::optional<std::string_view> text_key(const Chunk& chunk) {
+    if (chunk.type != "tEXt") {
+        return std::nullopt;
+    }
+    const std::size_t end_of_key = chunk.data.find('\0');
+    if (end_of_key == chunk.data.npos) {
+        return std::nullopt;
+    }
+    return chunk.data.substr(0, end_of_key);
+}
+
+void take_text(const Chunk& chunk, ThumbnailText& text) {
+    const auto key = text_key(chunk);
+    if (!key) {
         return;
     }
-    const std::string_view key = chunk.substr(0, end_of_key);
-    const std::string value(chunk.substr(end_of_key + 1));
+    // The value is everything after the NUL that ends the key.
+    const std::string value(chunk.data.substr(key->size() + 1));
     auto* field = key == uri_key     ? &text.uri
                   : key == mtime_key ? &text.mtime
                   : key == size_key  ? &text.size
@@ -132,30 +172,21 @@
     }
     ThumbnailText text;
     std::size_t offset = after_ihdr;
-    // offset never passes png.size(): each step adds at most what the length check allowed, so
-    // this subtraction cannot wrap.
-    while (png.size() - offset >= chunk_overhead) {
-        const std::size_t length = read_u32_big_endian(png, offset);
-        // A length reaching past the end means the file is cut short or damaged, and the whole
-        // file is rejected.
-        if (length > png.size() - offset - chunk_overhead) {
-            return std::nullopt;
-        }
-        const std::string_view type(reinterpret_cast<const char*>(png.data()) + offset + 4, 4);
-        if (type == "IEND") {
+    while (const auto chunk = chunk_at(png, offset)) {
+        if (chunk->type == "IEND") {
             return text;
         }
         // A text chunk with a damaged CRC is one libpng-based readers drop; so does this one,
         // so that all programs sharing the cache agree on what a thumbnail says.
-        if (type == "tEXt" && png_chunk_crc(png.subspan(offset + 4, 4 + length)) ==
-                                  read_u32_big_endian(png, offset + 8 + length)) {
-            take_text(png.subspan(offset + 8, length), text);
+        if (chunk->type == "tEXt" && png_chunk_crc(chunk->typed) == chunk->crc) {
+            take_text(*chunk, text);
         }
         // Chunks that are not tEXt, and text chunks with a bad CRC, are stepped over by their
         // length.
-        offset += chunk_overhead + length;
-    }
-    // Out of bytes before IEND: the file counts as cut short.
+        offset = chunk->end;
+    }
+    // Out of bytes before IEND, or a length reaching past the end: the file is cut short or
+    // damaged, and the whole file is rejected.
     return std::nullopt;
 }
 
@@ -171,16 +202,31 @@
     if (!starts_with_ihdr(png)) {
         return std::nullopt;
     }
-    // Signature and header are copied as they are; the new chunks go next, ahead of any text
-    // chunks already in png, and because read_thumbnail_text keeps the first value of each key,
-    // the new stamp wins over an old one.
+    // Signature and header are copied as they are, and the new chunks go next. An old stamp is
+    // left out further down: read_thumbnail_text keeps the first value of each key, but another
+    // program sharing the cache may keep the last.
     Bytes file(png.begin(), png.begin() + after_ihdr);
     for (const Bytes& chunk :
          {text_chunk(uri_key, uri), text_chunk(mtime_key, std::to_string(stamp.mtime)),
           text_chunk(size_key, std::to_string(stamp.size))}) {
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
-    file.insert(file.end(), png.begin() + after_ihdr, png.end());
+    std::size_t offset = after_ihdr;
+    while (const auto chunk = chunk_at(png, offset)) {
+        if (chunk->type == "IEND") {
+            break;
+        }
+        // An old stamp chunk goes whatever its CRC says, as a reader may not check it.
+        const auto key = text_key(*chunk);
+        if (!key || std::find(stamp_keys.begin(), stamp_keys.end(), *key) == stamp_keys.end()) {
+            const auto whole = png.subspan(offset, chunk->end - offset);
+            file.insert(file.end(), whole.begin(), whole.end());
+        }
+        offset = chunk->end;
+    }
+    // IEND and what follows it, or the bytes from the first broken chunk on, stay as they are.
+    const auto rest = png.subspan(offset);
+    file.insert(file.end(), rest.begin(), rest.end());
     return file;
 }
 
